The sign-in form tests submit the form once per test and wait for the submit to end before doing anything else. As a result, they cannot tell whether the form keeps to one sign-in at a time when the user submits again or edits a field while the server has yet to answer. They also do not show that the form can be used again after a failed attempt. Please cover repeated submits, edits to either field during a running request, and a retry after a refused password or an unreadable answer. Every check already there must stay.

The sign-in tests in this class share one shape. They get a SignInController from the registry, type an email and a password, call submitSignIn and hand the task straight to QCoro::waitFor. By the time the next statement runs, the request has been answered or has failed. Nothing in these tests ever acts while a request is open, so the behaviour of the form in that interval is unchecked.

That interval has rules of its own. SignInController promises that validateForm and submitSignIn are ignored while a sign-in runs, and that an edit during the request returns the status to invalid even though the request goes on. The second rule is what makes the first one delicate: after an edit the status no longer shows that something is running, so a guard based on the status alone would let a second sign-in through.

The interactive test does compare the number of sign-in requests with 1, which looks like a check of this rule but is not. It submits once, so it gets 1 whether or not the controller refuses a second submit. The number only says something when the form is submitted more than once before the first answer arrives.

To act inside the interval I need the answer to wait, and the simulator offers exactly that. holdAnswers records a request at once but handles it only on releaseHeld. The alternative is to submit twice in a row and hope that the first answer has not come yet, but that leaves the point of the second submit relative to the network unstated. With a held answer, the test knows that the request has reached the server and that no answer has left it.

I put this into a small helper, submitHeld, which holds the route, submits and waits until heldCount is 1. It has to return the running task, so QTRY_COMPARE cannot stand directly in its body, because on failure that macro leaves with a plain return. Wrapping it in a lambda gives it a void function to leave. The task is returned even after a timeout, so each caller compares heldCount with 1 once more and stops there if the request never arrived.

For repeated submits, the test starts one held sign-in and submits twice more. It then releases the answer and waits for all three tasks before it counts. Waiting for the ignored ones matters: if the controller wrongly sent another request, that task would end only after its own answer, so the request would already be recorded when the count is taken. Counting right after the first task could miss a late request and pass by luck.

With the right password in the form, the present interactive test gives one submit, one request and success. The new test gives three submits, and still expects one request, success, a user in the state and that user's token in the credential store. If the guard were missing, the count would be 3 instead. Before the release I also check that there is neither a user in the state nor a token in the store, which confirms that the test really acts before the answer.

The edit case needs some care to be able to fail. If the test left a text that does not pass validation, validateForm would end in invalid with or without the guard. I therefore append "x" to the field, check that the status is invalid, and then put the accepted text back. After that both inputs are the ones that bring the form to validate in the interactive test, so only the running request can keep validateForm from doing so.

A submit after that edit is the sharpest check of the one-at-a-time rule, since the status reads invalid while the first request is still open. The request count must again be 1. I run this once for the email and once for the password, as two data rows, because each field has its own entry point on the controller. I leave the final status of this case unchecked: what the form should show when an answer arrives for fields edited meanwhile is not something I want to settle in a test.

The opposite mistake is a guard that is never lifted. A controller that forgets to clear it after a failure would pass every single-submit test and leave the user with a dead form. The retry test covers this with two rows: a password the server refuses, and the right password with an answer that is not JSON. The fault in the second row applies to one request only, through times(1), so the next one is answered normally.

In the first row, the form holds "otra-clave", and the first submit ends in failure with no token stored. The test then enters the accepted password, calls validateForm and expects validate, which already shows that validation is no longer ignored. The second submit must end in success. The present lines stop after the failure for such a password and only toggle its visibility, so they say nothing about a second attempt.

The retry also has to send what is in the form now, not what was there at first. I compare the authorization header of both recorded requests with the password used for each. The interactive test already builds that header value for one password, so I move the computation into basicAuthorization and let both tests use it. The comparison in the interactive test stays the same in substance, as do its checks that there is one request and that its body is empty.

Four existing tests repeat the same three lines to get the controller and fill both fields, and the new ones would add three more copies. A filledForm helper that takes the password replaces them. It asks the registry at the moment of the call, which matters for the unreachable case: there the harness is rebuilt with a refused address first, and the form must come from the new harness. The calls on the controller keep their order, so those tests check what they did before.

The running tasks are passed to QCoro::waitFor with std::move, as the existing calls pass temporaries, and I include utility for that. Nothing outside the tests has to change, because the controller already promises this behaviour and the simulator can already hold an answer or limit a fault. What the new cases pin down is the number of requests, the status during and after the request, and the credentials that each attempt carries.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 AppPrefs storedChoice(std::optional<qint64> shiftId = std::nullopt)
@@ -74,6 +76,40 @@
         // The controller is returned even after a timeout, and the caller's own checks then fail.
         [&] { QTRY_VERIFY(auth->state().status != AuthenticationStatus::verifying); }();
         return auth;
+    }
+
+    // The sign-in form with the harness's email and this password typed in, not yet submitted.
+    std::shared_ptr<SignInController> filledForm(const QString& password)
+    {
+        auto signIn = m_app->registry().get<SignInController>();
+        signIn->emailChanged(SessionHarness::kEmail);
+        signIn->passwordChanged(password);
+        return signIn;
+    }
+
+    // Submits the form and returns the running sign-in once its request waits at the simulator.
+    // Nothing is answered until releaseHeld(), so a test can act in between.
+    QCoro::Task<void> submitHeld(SignInController& signIn)
+    {
+        m_bed->sim.simulator().holdAnswers(QStringLiteral("POST"), QStringLiteral("/auth/sign-in"));
+        auto running = signIn.submitSignIn();
+        // In a lambda for the same reason as in checkedController(). After a timeout the caller's
+        // own check of heldCount() fails.
+        [&] { QTRY_COMPARE(m_bed->sim.simulator().heldCount(), 1); }();
+        return running;
+    }
+
+    // The sign-in requests received so far, oldest first.
+    QList<SimRequest> signInRequests()
+    {
+        return m_bed->sim.simulator().requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/sign-in"));
+    }
+
+    // The credentials travel in the Basic authorization header, as the base64 of
+    // "email:password" in UTF-8.
+    static QByteArray basicAuthorization(const QString& password)
+    {
+        return "Basic " + (SessionHarness::kEmail + ":" + password).toUtf8().toBase64();
     }
 
 private Q_SLOTS:
@@ -198,9 +234,7 @@
 
     void interactiveSignInStoresOnlySecrets()
     {
-        const auto signIn = m_app->registry().get<SignInController>();
-        signIn->emailChanged(SessionHarness::kEmail);
-        signIn->passwordChanged(SessionHarness::kPassword);
+        const auto signIn = filledForm(SessionHarness::kPassword);
         // Valid fields bring the form to validate, which is the state checked before submitting.
         signIn->validateForm();
         QCOMPARE(signIn->state().status, SendFormStatus::validate);
@@ -208,12 +242,10 @@
         QCOMPARE(signIn->state().status, SendFormStatus::success);
         QVERIFY(signIn->state().user.has_value());
 
-        const auto requests = m_bed->sim.simulator().requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/sign-in"));
+        const auto requests = signInRequests();
         QCOMPARE(requests.size(), 1);
-        // The credentials travel in the Basic authorization header, as the base64 of
-        // "email:password" in UTF-8, and the body stays empty.
-        const QByteArray basic = "Basic " + (SessionHarness::kEmail + ":" + SessionHarness::kPassword).toUtf8().toBase64();
-        QCOMPARE(requests.first().header("authorization"), basic);
+        // The header alone carries the credentials, and the body stays empty.
+        QCOMPARE(requests.first().header("authorization"), basicAuthorization(SessionHarness::kPassword));
         QVERIFY(requests.first().body.isEmpty());
         QCOMPARE(m_bed->sim.credentials()->value(CredentialStore::kToken).value_or(QString()), signIn->state().user->token);
         // Signing in leaves the local store without a user, although the form's state already has
@@ -229,9 +261,7 @@
         m_bed = std::make_unique<SeededTestBed>(SeededTestBed::Seed::none);
         m_app = std::make_unique<SessionHarness>(m_bed->sim, m_bed->home.filePath(QStringLiteral("localData")),
                                                  SimulatorFixture::refusedBaseUrl());
-        const auto signIn = m_app->registry().get<SignInController>();
-        signIn->emailChanged(SessionHarness::kEmail);
-        signIn->passwordChanged(SessionHarness::kPassword);
+        const auto signIn = filledForm(SessionHarness::kPassword);
         QCoro::waitFor(signIn->submitSignIn());
         QCOMPARE(signIn->state().status, SendFormStatus::failure);
         QCOMPARE(signIn->state().message, kConnectionErrorText);
@@ -242,9 +272,7 @@
     void unreadableSignInAnswerEndsTheSubmit()
     {
         m_bed->sim.simulator().setFault(QStringLiteral("POST"), QStringLiteral("/auth/sign-in"), SimFault::notJson());
-        const auto signIn = m_app->registry().get<SignInController>();
-        signIn->emailChanged(SessionHarness::kEmail);
-        signIn->passwordChanged(SessionHarness::kPassword);
+        const auto signIn = filledForm(SessionHarness::kPassword);
         QCoro::waitFor(signIn->submitSignIn());
         QCOMPARE(signIn->state().status, SendFormStatus::failure);
         QCOMPARE(signIn->state().message, QStringLiteral("La respuesta del servidor no tiene un formato válido"));
@@ -252,11 +280,101 @@
         QVERIFY(!m_bed->sim.credentials()->value(CredentialStore::kToken));
     }
 
+    void repeatedSubmitsSendOneRequest()
+    {
+        const auto signIn = filledForm(SessionHarness::kPassword);
+        auto running = submitHeld(*signIn);
+        QCOMPARE(m_bed->sim.simulator().heldCount(), 1);
+        QVERIFY(!signIn->state().user.has_value());
+        QVERIFY(!m_bed->sim.credentials()->value(CredentialStore::kToken));
+
+        auto second = signIn->submitSignIn();
+        auto third = signIn->submitSignIn();
+        m_bed->sim.simulator().releaseHeld();
+        // All three are waited for, so that a request sent by mistake is recorded before the count.
+        QCoro::waitFor(std::move(running));
+        QCoro::waitFor(std::move(second));
+        QCoro::waitFor(std::move(third));
+        QCOMPARE(signInRequests().size(), 1);
+        // The ignored submits leave the outcome of the first one alone.
+        QCOMPARE(signIn->state().status, SendFormStatus::success);
+        QVERIFY(signIn->state().user.has_value());
+        QCOMPARE(m_bed->sim.credentials()->value(CredentialStore::kToken).value_or(QString()), signIn->state().user->token);
+    }
+
+    void editDuringTheRequestStartsNoSecondSignIn_data()
+    {
+        QTest::addColumn<bool>("editsEmail");
+        QTest::newRow("email") << true;
+        QTest::newRow("password") << false;
+    }
+
+    void editDuringTheRequestStartsNoSecondSignIn()
+    {
+        QFETCH(bool, editsEmail);
+        const auto signIn = filledForm(SessionHarness::kPassword);
+        auto running = submitHeld(*signIn);
+        QCOMPARE(m_bed->sim.simulator().heldCount(), 1);
+        const auto edit = [&](const QString& suffix) {
+            if (editsEmail)
+                signIn->emailChanged(SessionHarness::kEmail + suffix);
+            else
+                signIn->passwordChanged(SessionHarness::kPassword + suffix);
+        };
+
+        // The status no longer shows that a request runs, yet the form must still know it.
+        edit(QStringLiteral("x"));
+        QCOMPARE(signIn->state().status, SendFormStatus::invalid);
+        // With the accepted text back, only the running request keeps the form from validate.
+        edit(QString());
+        signIn->validateForm();
+        QCOMPARE(signIn->state().status, SendFormStatus::invalid);
+
+        auto second = signIn->submitSignIn();
+        m_bed->sim.simulator().releaseHeld();
+        QCoro::waitFor(std::move(running));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(signInRequests().size(), 1);
+    }
+
+    void failedSignInCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<bool>("unreadableAnswer");
+        QTest::newRow("refused password") << QStringLiteral("otra-clave") << false;
+        QTest::newRow("unreadable answer") << SessionHarness::kPassword << true;
+    }
+
+    void failedSignInCanBeRetried()
+    {
+        QFETCH(QString, firstPassword);
+        QFETCH(bool, unreadableAnswer);
+        // Only the first request meets the fault; the retry is answered normally.
+        if (unreadableAnswer)
+            m_bed->sim.simulator().setFault(QStringLiteral("POST"), QStringLiteral("/auth/sign-in"),
+                                            SimFault::notJson().times(1));
+        const auto signIn = filledForm(firstPassword);
+        QCoro::waitFor(signIn->submitSignIn());
+        QCOMPARE(signIn->state().status, SendFormStatus::failure);
+        QVERIFY(!m_bed->sim.credentials()->value(CredentialStore::kToken));
+
+        signIn->passwordChanged(SessionHarness::kPassword);
+        // Validation works again, so the failed sign-in no longer counts as running.
+        signIn->validateForm();
+        QCOMPARE(signIn->state().status, SendFormStatus::validate);
+        QCoro::waitFor(signIn->submitSignIn());
+        QCOMPARE(signIn->state().status, SendFormStatus::success);
+
+        // Each attempt carries the password that the form held when it was submitted.
+        const auto requests = signInRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().header("authorization"), basicAuthorization(firstPassword));
+        QCOMPARE(requests.last().header("authorization"), basicAuthorization(SessionHarness::kPassword));
+    }
+
     void togglingThePasswordReopensAFailedForm()
     {
-        const auto signIn = m_app->registry().get<SignInController>();
-        signIn->emailChanged(SessionHarness::kEmail);
-        signIn->passwordChanged(QStringLiteral("otra-clave"));
+        const auto signIn = filledForm(QStringLiteral("otra-clave"));
         QCoro::waitFor(signIn->submitSignIn());
         QCOMPARE(signIn->state().status, SendFormStatus::failure);
         signIn->togglePasswordVisibility();
